Reading a sheet segment back breaks once a length no longer fits zlib's 32-bit `uInt`. `inflateSegment` rejects a sound segment of 4 GiB or more, packed or inflated, as corrupt, and `inflatePrefix` can return too little, or even an empty string, when the packed bytes it is given reach 4 GiB. `Segment` records its sizes in 64 bits, so both functions should handle such lengths correctly. A good book must not be reported as damaged because of its size. Results and error texts for smaller segments, and for data that really is damaged, must stay as they are.

Both `inflatePrefix` and `inflateSegment` set up a `z_stream`, point it at the whole input and the whole output buffer, and call `inflate` once. The lengths go in as `uInt(packed.size())` and `uInt(out.size())`. `uInt` is 32 bits wide on the platforms that matter here, so those casts keep only the low 32 bits of a larger length. Nothing checks for that, and zlib has no way to know that more bytes exist.

The rule is already written down beside `kMaxPiece`: zlib takes lengths as `uInt`, and larger inputs go through in pieces. These two functions do not follow it. The sizes they deal with are wider than that, because `Segment` holds `packed` and `raw` as `uint64_t` and `inflateSegment` takes its `size` as `uint64_t`. The interface therefore promises a range that the bodies do not deliver.

Take a segment that inflates to exactly 4294967296 bytes. Today `out` has 4294967297 bytes, because one extra byte is there to catch a segment that runs on. The cast turns that length into 1, so `inflate` writes a single byte and returns with input left over. `z.avail_in` is not 0 and `z.total_out` is 1, so `whole` is false and the caller gets `PackageError` with 压缩数据已损坏, although the data is fine.

`inflatePrefix` fails more quietly. Given exactly 4294967296 packed bytes and a `limit` of 4096, `z.avail_in` becomes 0. `inflate` can make no progress and returns `Z_BUF_ERROR`, which the function rightly accepts as harmless. It then trims `out` to nothing and returns an empty string. If the packed length is slightly above 4 GiB, zlib sees only the few bytes by which it exceeds that size, and the prefix may come out short. The caller has no sign that anything went wrong.

I want one helper that both functions use, because their setup is the same and the stepping is easy to get subtly wrong twice. `inflateInto` takes the packed bytes and a buffer already sized to the most it may hold. It gives zlib at most `kMaxPiece` bytes of each per call, and reports how many bytes were used and how many were made. Refusing large lengths at the start would be shorter, but it would only replace one false refusal with another. Stepping the input alone would not do either, since in the first example it is the output length that gets cut.

The condition for going on needs care. Another call makes sense only when the last one returned `Z_OK` and a side that ran out in that step still has bytes or room beyond it. When both lengths are at most 1 GiB, a step covers everything, so an exhausted side has nothing further and the loop ends after one call. That is the same single call with the same arguments as now, which is why ordinary segments keep their results. The loop cannot spin either, because `inflate` returns `Z_BUF_ERROR` instead of `Z_OK` when it neither reads nor writes anything.

With the first example under the new lines, the first four calls each have 1 GiB of room and fill it. After the fourth, `made` is 4294967296 while `out` has 4294967297 bytes, so a fifth call gets one byte of room. A sound segment uses that call to read the remaining flush marker or final block without writing. `used` then equals `packed.size()`, `made` equals `size`, and the CRC decides as before. If the segment ran on, that one byte would be filled, `made` would exceed `size`, and the segment would still be refused.

With the second example, the first call sees 1 GiB of input and 4096 bytes of room. For a segment that inflates to at least 4096 bytes, it fills the buffer and the loop stops, because `made` has reached `out.size()`. The caller gets its 4096 bytes and the rest of the input is never looked at. A packed run that gives fewer bytes than the limit still yields a shorter string, which remains no error.

I count `used` and `made` in `uint64_t` instead of reading `z.total_out`. That field is a `uLong`, which is 32 bits on some platforms, so it would wrap to 0 after exactly 4 GiB and the comparison with `size` would fail again there. The counters grow by the difference between what each step offered and what zlib left over, and that difference always fits in a `uInt`.

Error handling moves into the helper without changing. `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` are acceptable, and any other result throws `PackageError` with the same text that both functions use now. `inflateSegment` keeps its own check for leftover input, wrong length or wrong CRC, also with that text. The buffer is now allocated before `inflateInit2`, and a `unique_ptr` calls `inflateEnd` on every exit. Today a failed allocation of `out` would leave the zlib state behind, so that gap closes along the way.

In practice this is rare. `ZipLimits` sets `maxPartBytes` to 512 MiB by default, so a book opened with default limits probably never gets this far. The limit is a plain field that a caller can raise, though, and the two functions can also be called on bytes that never came from an archive. I would rather have them honour their own parameter types than depend on a limit kept elsewhere.

Tests should pin down that small segments still round-trip, both with and without `last`, and that a wrong size in either direction, a truncated input and a wrong CRC are still refused. An empty segment with size 0 and CRC 0 should still give an empty string. The large case needs a round trip of 4 GiB of repeated bytes, which packs small but takes over 8 GiB of memory for the raw text and the result together. That belongs in a test that is run on request, not in the regular suite. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -52,8 +53,46 @@
     return T(v);
 }
 
-// zlib takes lengths as uInt: larger inputs go through in pieces.
+// zlib takes lengths as uInt: larger inputs and outputs go through in pieces.
 constexpr uint64_t kMaxPiece = uint64_t(1) << 30;
+
+// How many bytes inflateInto read from its input and wrote to its output.
+struct Progress {
+    uint64_t used = 0, made = 0;
+};
+
+// Inflates a raw deflate stream from its start into `out`, whose size is the most it may give.
+// It stops at the stream's end or when the input or the room runs out, which is no error; the
+// caller judges by the counts. Damaged data throws PackageError.
+Progress inflateInto(std::string_view packed, std::string& out) {
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK)
+        throw PackageError("内存不足");
+    // inflateEnd runs on every exit, the throw below included.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&z, inflateEnd);
+    Progress done;
+    int rc = Z_OK;
+    bool more = true;
+    while (more) {
+        const auto given = uInt(std::min<uint64_t>(packed.size() - done.used, kMaxPiece));
+        const auto room = uInt(std::min<uint64_t>(out.size() - done.made, kMaxPiece));
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + done.used));
+        z.avail_in = given;
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + done.made);
+        z.avail_out = room;
+        rc = inflate(&z, Z_SYNC_FLUSH);
+        // Counted here: zlib's own totals are uLong, which is 32 bits on some platforms.
+        done.used += given - z.avail_in;
+        done.made += room - z.avail_out;
+        // Another step only helps when a side that ran out has more beyond this step; lengths
+        // up to kMaxPiece are done in one.
+        more = rc == Z_OK && ((z.avail_in == 0 && done.used < packed.size()) ||
+                              (z.avail_out == 0 && done.made < out.size()));
+    }
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        throw PackageError("压缩数据已损坏");
+    return done;
+}
 
 }  // namespace
 
@@ -382,22 +421,12 @@
     handover.rethrow();
 }
 
-// Inflates at most `limit` bytes from the start of a packed stream in one call and returns what
-// came out, possibly fewer; running out of input or output is no error.
+// Inflates at most `limit` bytes from the start of a packed stream and returns what came out,
+// possibly fewer; running out of input or output is no error.
 std::string inflatePrefix(std::string_view packed, size_t limit) {
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
-        throw PackageError("内存不足");
     std::string out(limit, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = uInt(packed.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int rc = inflate(&z, Z_SYNC_FLUSH);
-    inflateEnd(&z);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-        throw PackageError("压缩数据已损坏");
-    out.resize(out.size() - z.avail_out);
+    const Progress done = inflateInto(packed, out);
+    out.resize(done.made);
     return out;
 }
 
@@ -463,21 +492,12 @@
 }
 
 std::string inflateSegment(std::string_view packed, uint64_t size, uint32_t crc) {
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
-        throw PackageError("内存不足");
     std::string out(size + 1, '\0');  // one more: a segment that runs on is caught
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = uInt(packed.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int rc = inflate(&z, Z_SYNC_FLUSH);
+    const Progress done = inflateInto(packed, out);
     // Whole means all packed input used and exactly `size` bytes out; with the extra byte, a
-    // longer result shows as total_out above size. Z_STREAM_END suits the last segment, while Z_OK
-    // or Z_BUF_ERROR suits one ending on a flush.
-    const bool whole = (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) && z.avail_in == 0 &&
-                       z.total_out == size;
-    inflateEnd(&z);
+    // longer result shows as `made` above size. The last segment stops at the stream's end, any
+    // other one where its input does, on a flush.
+    const bool whole = done.used == packed.size() && done.made == size;
     out.resize(size);
     if (!whole || crc32Of(out) != crc)
         throw PackageError("压缩数据已损坏");
